A script that builds a model over the script server sends one request per block, and every successful add, delete or move becomes its own undo entry. Undoing a 200-block build therefore takes 200 undo steps.

Scripts need a `batch` command whose `requests` argument is a list of ordinary requests: add, delete, select, move and current. They run in order, the reply holds their results in the same order, and their changes undo as one step. If a request fails, the batch stops there and the error says which request it was. Existing requests keep working as they do.

Today one line from a script is one request, and `Run` turns it into exactly one handler call on a `Target`. The handlers for add, delete and move each record their change through the main window, so a script that places 200 blocks probably leaves 200 entries in the undo history. The user who wants that build gone has to undo it block by block. It also costs 200 lines and 200 replies for what is one intention.

The cause is that nothing in the request path stands above a single command. `Run` looks the name up with `commands::FindCommand`, finds the handler of the same name in `kHandlers`, and calls it. `hello` is the one name answered before that lookup, because it concerns the server and not the room. A batch is similar: it is a way of sending commands, not a command of the room's table. I therefore answer `batch` in `Run` too, but after the check that a window and a room exist and that the window is not unloading.

The undo history already has the behaviour I need. `EditHistory::Record` keeps no entry for a change made while another one runs, and it keeps the outer change even if that change then throws. So I wrap the whole run in one `RecordChange` on the window, and the handlers inside stay as they are. Their own calls to `RecordChange` simply run, and one entry remains. The alternative would be handlers that skip recording when told to, which means a second path through each of them for no gain.

I pass `true` for `wholeRoom`. The block kind of entry reselects the one block that a change touched, and a batch may touch many, so the room kind, which leaves no block current after an undo, is the honest choice. For the entry's text I take the `undoText` of the first request whose command has one. A run of adds then reads like an add in the undo menu, and I invent no text that lacks a translation. For a mixed batch the text names only the first kind of change, which I accept.

If no request in the batch has an undo text, for example when it holds only select and current, I run the requests directly. `RecordChange` needs a text, and there is probably nothing for the history to keep in that case anyway.

Not every command may go into a batch. Commands that replace the whole room refuse when there is unsaved work, and `EditHistory::Modified` answers from the state of the undo stack. While a batch is being recorded its entry is not on the stack yet, so a clear after some adds could believe that there is nothing to lose. A save has the mirror problem: it would mark the room as saved, and the batch's entry would land on the stack afterwards. I therefore mark in the handler table which commands a batch may hold, and I mark the five that work on one block: add, delete, select, move and current.

The remaining commands, such as `get_divide`, `view` and `picture`, stay out as well. They would be harmless to the undo history, but they are no part of building a model, and a script can send them on their own line before or after the batch. The flag defaults to `false`, so a handler that someone adds later stays out of batches until its author decides otherwise.

The table entry becomes a small struct, `Offered`, in place of a `std::pair`, since three fields deserve names. The lookup moves from `Run` into `Find`, which both a single request and a batch use. It keeps the same condition, the same comparison and the same `unknown command` message, cut at 40 characters, so single requests resolve as they do now.

The shape checks in `RunScriptLine`, a string `cmd` and an `args` that is absent or an object, are also needed for each request inside a batch. I put them in `ShapeFault`, which returns the message or an empty string. `RunScriptLine` still answers with a `ProtocolError` under the request's id, with the same two messages checked in the same order, before the `CommandScope` starts.

`Batch` works in two passes. The first turns every entry into a `Step` and refuses the batch if an entry is not an object, has a bad shape, names an unknown command or names one that a batch may not hold. Nothing has run at that point, so a misspelled command leaves the room alone. The second pass runs the steps. A value such as a cell outside the room can only be judged there, because its check depends on the room, so earlier requests may already have changed blocks. Those changes stay, and a single undo takes them back. I prefer that to rolling back automatically, since a script that sends the same requests one by one also keeps what succeeded before the failure.

Errors keep their kind and gain a position. `InRequest` catches a `CommandError` and throws one with the same fault, turns a `std::invalid_argument` into a `kValue` fault, which scripts see as the `ValueError` they get for it today, and wraps any other `std::exception` as a `std::runtime_error`, which still reaches the script as a `ProtocolError`. Each message starts with the position counted from 1 and the total.

Some inputs make this concrete. The line `{"id":7,"cmd":"batch","args":{"requests":[]}}` today gives a `ProtocolError` with `unknown command "batch"`; with the change it succeeds with an empty list as its result. If `requests` holds an add followed by a load, the reply is a `ValueError` saying `request 2 of 2: "load" cannot run in a batch`, and the add has not run. If the second of three entries has no `cmd`, the reply is a `ProtocolError` saying `request 2 of 3: the request has no "cmd" string`. If `requests` is missing or is not a list, the reply is a `TypeError`. A batch inside a batch falls out as an unknown command, because `batch` is not among the handlers.

The program's end needs some care. An end requested while a command runs is deferred until the outermost command returns, and a long batch could hold it up if any step lets events run. Before each step I ask `EndPending` and stop with `the program is ending`, the same words `Run` uses. What was done until then is still recorded, since the history keeps a change that threw.

A test should send three adds in one batch and check that there are three results in order and one new entry on the undo stack, and that one undo restores the blocks from before. It should also fail the second of three requests on a cell outside the room, and check the position in the message, that the first block stands and that the third does not. A batch containing a load should leave the blocks untouched, and a single unknown command should still get its present message.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/editing/command_scope.h"
 #include "app/windows/frm_main.h"
@@ -63,6 +64,11 @@
     if (v.isUndefined() || v.isNull()) return false;
     if (!v.isBool()) Fail(Fault::kType, std::string(name) + ": give True or False");
     return v.toBool();
+  }
+  QJsonArray List(const char* name) const {
+    const QJsonValue v = args_.value(name);
+    if (!v.isArray()) Fail(Fault::kType, std::string(name) + ": give a list");
+    return v.toArray();
   }
   std::string Name(const char* name, Arg kind) const {
     return commands::CheckName(kind, AnyText(name));
@@ -240,16 +246,23 @@
   return QJsonValue::Null;
 }
 
-// How the script server runs each command of the table that it offers.
+// How the script server runs each command of the table that it offers, and whether a batch may
+// hold it: the commands on one block. Replacing the room or saving it would go by an undo history
+// that does not have the batch's changes yet.
 using Handler = QJsonValue (*)(const Target&);
-const std::pair<const char*, Handler> kHandlers[] = {
+struct Offered {
+  const char* name;
+  Handler run;
+  bool inBatch = false;
+};
+const Offered kHandlers[] = {
     {"get_divide", [](const Target& t) -> QJsonValue { return t.room.Divide(); }},
     {"set_divide", SetDivide},
-    {"add", Add},
-    {"delete", Delete},
-    {"select", Select},
-    {"move", Move},
-    {"current", Current},
+    {"add", Add, true},
+    {"delete", Delete, true},
+    {"select", Select, true},
+    {"move", Move, true},
+    {"current", Current, true},
     {"blocks", Blocks},
     {"clear", Clear},
     {"load", Load},
@@ -259,6 +272,88 @@
     {"picture", Picture},
 };
 
+// A command by its name: its entry in the room's table and its handler.
+struct Found {
+  const commands::RoomCommand& command;
+  const Offered& offered;
+};
+
+Found Find(const QString& cmd) {
+  const std::string name = cmd.toStdString();
+  const commands::RoomCommand* command = commands::FindCommand(name);
+  for (const Offered& offered : kHandlers)
+    if (command != nullptr && name == offered.name) return Found{*command, offered};
+  throw std::runtime_error("unknown command \"" + cmd.left(40).toStdString() + "\"");
+}
+
+// What is wrong with the shape of a request; empty when nothing is.
+QString ShapeFault(const QJsonObject& request) {
+  if (!request.value("cmd").isString()) return "the request has no \"cmd\" string";
+  const QJsonValue args = request.value("args");
+  if (!args.isUndefined() && !args.isObject()) return "\"args\" must be an object";
+  return {};
+}
+
+// One request of a batch, ready to run.
+struct Step {
+  Found found;
+  Args args;
+};
+
+Step StepOf(const QJsonValue& value) {
+  if (!value.isObject()) throw std::runtime_error("a request is one JSON object");
+  const QJsonObject request = value.toObject();
+  const QString fault = ShapeFault(request);
+  if (!fault.isEmpty()) throw std::runtime_error(fault.toStdString());
+  const QString cmd = request.value("cmd").toString();
+  const Found found = Find(cmd);
+  if (!found.offered.inBatch)
+    Fail(Fault::kValue, "\"" + cmd.toStdString() + "\" cannot run in a batch");
+  return Step{found, Args(request.value("args").toObject())};
+}
+
+// Runs call for one request of a batch; its failure keeps its kind and says which request it was.
+auto InRequest(qsizetype number, qsizetype total, auto&& call) {
+  const std::string where =
+      "request " + std::to_string(number) + " of " + std::to_string(total) + ": ";
+  try {
+    return call();
+  } catch (const CommandError& error) {
+    Fail(error.fault(), where + error.what());
+  } catch (const std::invalid_argument& error) {
+    Fail(Fault::kValue, where + error.what());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + error.what());
+  }
+}
+
+// Several requests as one change with one undo entry; the result lists theirs. All are looked up
+// before the first runs. One that fails while running ends the batch: the changes before it stay.
+QJsonArray Batch(frmMain& window, WorkRoomApi& room, const Args& args) {
+  const QJsonArray requests = args.List("requests");
+  const qsizetype total = requests.size();
+  std::vector<Step> steps;
+  const char* undoText = nullptr;  // of the first request that has one
+  for (qsizetype i = 0; i < total; ++i) {
+    steps.push_back(InRequest(i + 1, total, [&] { return StepOf(requests.at(i)); }));
+    if (undoText == nullptr) undoText = steps.back().found.command.undoText;
+  }
+  QJsonArray results;
+  const auto run = [&] {
+    for (const Step& step : steps)
+      results.append(InRequest(results.size() + 1, total, [&] {
+        if (EndPending()) throw std::runtime_error("the program is ending");
+        return step.found.offered.run(Target{window, room, step.found.command, step.args});
+      }));
+  };
+  // The history does not record the requests' own changes while this one runs.
+  if (undoText != nullptr)
+    window.RecordChange(true, undoText, run);
+  else
+    run();
+  return results;
+}
+
 QJsonValue Run(const QString& cmd, const Args& args) {
   if (cmd == "hello") return QJsonObject{{"program", "kubisto"}, {"protocol", kScriptProtocol}};
   frmMain* window = modMain::MainWindow();
@@ -266,11 +361,9 @@
   // Failures other than CommandError reach the script as a ProtocolError.
   if (window == nullptr || room == nullptr || window->Unloading())
     throw std::runtime_error("the program is ending");
-  const std::string name = cmd.toStdString();
-  const commands::RoomCommand* command = commands::FindCommand(name);
-  for (const auto& [known, handler] : kHandlers)
-    if (command != nullptr && name == known) return handler(Target{*window, *room, *command, args});
-  throw std::runtime_error("unknown command \"" + cmd.left(40).toStdString() + "\"");
+  if (cmd == "batch") return Batch(*window, *room, args);
+  const Found found = Find(cmd);
+  return found.offered.run(Target{*window, *room, found.command, args});
 }
 
 QJsonObject Failure(const QJsonValue& id, const QString& kind, const QString& message) {
@@ -292,9 +385,8 @@
   const QJsonValue id = request.value("id");
   const QJsonValue cmd = request.value("cmd");
   const QJsonValue args = request.value("args");
-  if (!cmd.isString()) return Failure(id, "ProtocolError", "the request has no \"cmd\" string");
-  if (!args.isUndefined() && !args.isObject())
-    return Failure(id, "ProtocolError", "\"args\" must be an object");
+  const QString fault = ShapeFault(request);
+  if (!fault.isEmpty()) return Failure(id, "ProtocolError", fault);
   CommandScope running;  // as any command of the window
   try {
     return QJsonObject{
